When a client hangs at exit, the report on stderr is often too thin to show why. If alt+F4 never closes the window, CloseAndWaitForExit returns without any stacks, although a frozen client is a likely cause. If the window does go, only the client's own stacks appear, not those of helper processes it may be waiting for. If gdb gives no backtrace, its explanation is dropped. Both failures should report the client and its helpers, and say why stacks are missing. Results stay the same, and gathering stacks may take 60 seconds in total per failure.

CloseAndWaitForExit can fail in two ways, and the present lines treat them very differently. When the window goes but the process outlives the deadline, gdb is attached to process.Pid() and the backtraces are printed. When CloseWithWindowManagerUntil returns false, the function returns std::nullopt straight away and says nothing about the process. At that point exitedOrWindowGone has just found both that the process had not ended and that the window was still there. A client whose main thread is stuck, and which therefore never handles the close request, would probably end up exactly there, and that is when a backtrace is most useful.

The branch that does run gdb also has gaps. It prints only stacks.output, while CommandResult keeps standard error separately in errors and leaves status empty when the command ran out of time. Suppose gdb is refused permission to attach, prints nothing on standard output and writes its complaint to standard error. Today the log then holds "the window is gone but its process still runs:" followed by an empty line. With the new lines, the text of errors follows the heading, because the output contains no "#0" frame. I test for a frame and not for gdb's exit status, because I don't want to depend on how a given gdb version reports a failed attach in batch mode. When frames are present I leave errors out, since gdb's warnings would probably be mere noise beside a usable trace.

The third gap is the helper processes. ChildProcess.h already offers Descendants, whose comment mentions the engine's helper processes, and a client that hangs at exit may well be waiting for one of them. A trace of the client alone then ends in some wait call and doesn't say what the other side is doing. I therefore want each helper's pid, name and state in the report, and then its stacks as well.

I put all of this into one function, ReportHang, which both failure branches call with their own heading. Extending the gdb call in place would serve only the window-gone branch, and copying it into the other branch would leave two versions to keep in step. Moving the report into CloseWithWindowManagerUntil isn't an option either, because that function receives only a display, a window, a check and a timeout, so it has no process to examine. CloseUntilWindowShows has no process either, so the tests that wait for a question through it get what they get now.

Time needs some care. The present gdb call may take 60 seconds, and allowing that for every helper could make one failing test run for many minutes. I keep 60 seconds as the budget for the whole report. The client goes first with the full kStacksPatience, and each helper gets whatever Remaining yields for the shared deadline. If nothing is left, one line says so and the loop stops. The cost to a caller is that a close which never takes may now return up to about a minute after its timeout, as the window-gone failure already can.

As an example, take a client whose window is gone and which has two helpers: pid 4201 in state S and pid 4202 in state Z. The present lines print the heading and the client's threads, and neither helper is mentioned. The new lines print the same heading, one line for each helper with its state, the client's stacks, and then the stacks of 4201. Process 4202 is listed but not traced, because a zombie has no threads left to attach to. Its line in the list is still useful, since it shows a child that its parent has not reaped.

A machine without gdb is another edge case. The ChildProcess constructor throws std::runtime_error when it cannot start a program, and Run probably does the same. Without a check, the branch that returns quietly today could start to throw there. ReportHang therefore asks FindProgram first and, when gdb is missing, prints a line saying so after the list of helpers. The window-gone branch gains from this too, because it then reaches its std::nullopt.

The pid of the client itself is safe to use. In both branches status is still empty, so Wait has not reported an exit. Even if the process ends just before gdb attaches, it probably remains an unreaped child, so its pid cannot pass to another process. Helpers may vanish between the listing and the attach, in which case gdb's own message explains the missing trace.

A test should pin down that both failures still return std::nullopt and that each writes its own heading to stderr. A child that drops its window while keeping a sleeping subprocess would cover the helper list. A child that ignores the close would cover the other branch. Assertions on actual frames should depend on whether gdb may attach on that machine. The heading for the window-gone case keeps its wording, so anything that searches a log for it still finds it.

@@ -3,12 +3,15 @@
  * CloseWithWindowManagerUntil runs the loop, giving each round's check kPatience or whatever is
  * left of the deadline, whichever is less. The other two functions only supply checks: one records
  * the window it found, and one polls the process and then, once the close took, waits out the
- * deadline and dumps stacks with gdb if it still runs.
+ * deadline. If the process still runs in the end, whether its window went or not, ReportHang lists
+ * its helper processes and dumps the stacks of them all with gdb.
  */
 #include "WindowManagerClose.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -25,6 +28,46 @@
 // one.
 milliseconds Remaining(Clock::time_point deadline) {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// How long the stacks of one hang may take, the process and its helpers together.
+constexpr milliseconds kStacksPatience{60000};
+
+// Every thread's backtrace of one process. When there is not a single frame, gdb's complaints
+// stand in for it, so that a refused attach does not read as an empty stack.
+std::string Stacks(pid_t pid, milliseconds limit) {
+    const CommandResult gdb =
+        ChildProcess::Run({"gdb", "-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt"},
+                          IsolatedEnvironment(), limit);
+    std::string text = gdb.output;
+    if (text.find("#0") == std::string::npos) text += gdb.errors;
+    if (!gdb.status) text += "(gdb ran out of time)\n";
+    return text;
+}
+
+// Shows on stderr where a process that should have ended hangs: its helpers with their states,
+// its own stacks, then the helpers' stacks, since it may be waiting for one of them.
+void ReportHang(const char* what, pid_t pid) {
+    const auto deadline = Clock::now() + kStacksPatience;
+    const std::vector<ProcessEntry> helpers = Descendants(pid);
+    std::fprintf(stderr, "%s:\n", what);
+    for (const ProcessEntry& helper : helpers)
+        std::fprintf(stderr, "helper %d (%s), state %c\n", helper.pid, helper.name.c_str(), helper.state);
+    if (ChildProcess::FindProgram("gdb").empty()) {
+        std::fprintf(stderr, "no stacks: gdb is not in PATH\n");
+        return;
+    }
+    std::fprintf(stderr, "%s\n", Stacks(pid, kStacksPatience).c_str());
+    for (const ProcessEntry& helper : helpers) {
+        if (helper.state == 'Z') continue;  // a zombie has no threads left to show
+        const milliseconds left = Remaining(deadline);
+        if (left == milliseconds(0)) {
+            std::fprintf(stderr, "no time left for the stacks of the remaining helpers\n");
+            return;
+        }
+        std::fprintf(stderr, "stacks of helper %d (%s):\n%s\n", helper.pid, helper.name.c_str(),
+                     Stacks(helper.pid, left).c_str());
+    }
 }
 
 }  // namespace
@@ -67,20 +110,20 @@
         } while (Clock::now() < until);
         return display.WaitForWindowGone(window, milliseconds(0));
     };
+    if (!CloseWithWindowManagerUntil(display, window, exitedOrWindowGone, timeout)) {
+        // Perhaps not lost keys at all, but a process too stuck to answer the close.
+        ReportHang("the window did not close and its process still runs", process.Pid());
+        return std::nullopt;
+    }
     // The close took effect, but `status` is set only if the process had already ended.
-    if (!CloseWithWindowManagerUntil(display, window, exitedOrWindowGone, timeout)) return std::nullopt;
     // Closed, yet perhaps still running: wait out the rest, then show where it hangs.
     while (!status && Clock::now() < deadline) {
         if (whilePolling) whilePolling();
         status = process.Wait(milliseconds(200));
     }
     if (status) return status;
-    // Attaches to the hung process by pid, with 60 s to print every thread's backtrace. The result
-    // is still nullopt.
-    const CommandResult stacks =
-        ChildProcess::Run({"gdb", "-p", std::to_string(process.Pid()), "-batch", "-ex", "thread apply all bt"},
-                          IsolatedEnvironment(), std::chrono::seconds(60));
-    std::fprintf(stderr, "the window is gone but its process still runs:\n%s\n", stacks.output.c_str());
+    // The report is for the reader of the log only: the result is still nullopt.
+    ReportHang("the window is gone but its process still runs", process.Pid());
     return std::nullopt;
 }
 
